Every option that takes a value accepts it only as the next argument. The common joined spelling, such as --frames=120 or --script=run.txt, is refused as an unknown option, which misleads because the option exists. Accept both spellings for every option that takes a value, with the same meaning. Only the first "=" separates, and an empty joined value counts as an empty argument. An option that takes no value must refuse a joined one with a message saying so. Keep quoting unknown options in full, and mention the joined spelling in the help text.

ParseOptions compares each whole argument with the known option names. The name in `a` is simply `args[i]`, and the chain of branches tests it for equality against "--help", "--headless", "--frames" and so on. An argument that carries its value after an equals sign matches none of these strings, so it falls through to the last branch, which sets "unknown option" and stops. The option is known, but its spelling is not, and the message points the user in the wrong direction.

The joined spelling is worth having for more than habit. The separate form takes whatever follows, as the comment on the `value` lambda admits: "--script --headless" names a script file "--headless". With "--script=run.txt" the value cannot drift to a neighbouring argument, which suits command lines assembled by automation. The program's main function hands over its arguments after the program name as they are, so the parser is the place to understand this spelling.

I split the argument once, at the top of the loop. `arg` is the full argument, `equals` is the position of the first equals sign, `joined` tells whether there is one, and `a` becomes the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `a` holds exactly what it holds today. The comparisons on `a` that remain therefore need no rewording.

The `value` lambda is the right place for the second half, because the branches that need a value already go through it. If the argument is joined, the lambda returns the text after the equals sign and leaves `i` alone; otherwise it goes on to its present test for a missing argument. Handling the joined form in each branch would repeat the same decision for each option and invite one of them to be forgotten. Rewriting `args` into separate pairs before the loop is another possibility, but then a switch with a joined value would turn into a switch followed by a stray word, and the message would blame the wrong thing.

Take "--frames=120". Today `a` is "--frames=120", no branch matches, and the error reads "unknown option '--frames=120'". With the split, `a` is "--frames", the frames branch runs, and `value` puts "120" into `v` without moving `i`. From there the text takes the same path as the separate argument "120" does, so whatever number check follows applies equally to both spellings.

Now take "--headless=0". Today it also ends as "unknown option '--headless=0'". Once the name is split off, a careless version would match "--headless", ignore the rest and switch headless mode on, which is the opposite of what the user most likely means. So a switch has to look at `joined` and refuse. The new message is "--headless takes no value, got '0'", and the member is left untouched. I do not want to interpret 0, 1, true or false here, since a switch that is absent is already off.

That refusal is needed for each of the five switches and for the short name "-h", and copying it into five branches would be clumsy. Those branches differ only in the name and in the bool they set, so I put them into a small table of names and pointers to members of `Options`. One branch looks the name up, performs the refusal once and sets the member. "--help" and "-h" are two entries that point at the same member, so both keep working.

The four options that store their text unchanged have the same shape: "--data-dir", "--script", "--screenshot" and "--dump-state" each call `value` on a string member and do nothing else. A second table covers them with one branch. The numeric options stay as separate branches, because they store into optionals of different types and have their own local variables; forcing them into a table would need callbacks and would gain little. The lookup is a short template over an array, which serves both tables without another header.

The first equals sign is the only separator. A path may contain further ones, so "--script=a=b.txt" must name the file "a=b.txt", and searching from the front gives that. An equals sign inside a separate value is not affected at all, because the `value` lambda consumes that argument before the loop could split it. An argument such as "--script=" gives an empty string, just as an explicit empty argument does; for `dataDir` an empty string already means the default directory. For a numeric option, the empty text probably fails the number check, which is the right outcome, and a test should confirm it.

Unknown options need one careful touch. If the last branch kept printing `a`, "--bogus=1" would be reported as '--bogus', although today the message quotes the whole argument. I print `arg` there, so the text for a truly unknown option remains what it is now. The "needs a value" message keeps using `a`, which is correct because it can only arise when nothing is joined, and then `a` and `arg` are equal.

The help text gets a closing sentence about the joined spelling, set apart from the option rows by an empty line. The comment above `UsageText` says that a new option has to be added in two places, and it has to mention the tables now, since some options no longer have a branch of their own. I leave the help rows written by hand: generating them from the tables would cover only part of the options and would mix layout into the parser. The comment at the top of the file also describes what a repeated option that takes a value does, but not how values are given, so it should state both forms.

Tests should pin that the joined and separate spellings give equal results for a numeric option and for a text option, and that the argument after a joined value is still read as an option, as in "--frames=120 --headless". They should also cover "--script=a=b.txt", an empty joined value, "--headless=0" with its message and with `headless` still false, and "--bogus=1" quoted in full. A last case should keep "--script --headless" taking the second word as the file name, because that behaviour of the separate form is deliberate. It remains to be checked that no existing test expects a joined argument to be reported as unknown.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions reads the
  * arguments once, left to right, and stops at the first fault, leaving a message in result.error
  * beside the options read so far, so a caller has to check the error before using them. A repeated
- * option that takes a value replaces the earlier one.
+ * option that takes a value replaces the earlier one. The value is the next argument or is joined
+ * to the option with "=": "--frames 120" and "--frames=120" mean the same.
  */
 #include "app/Options.h"
 
@@ -23,9 +24,45 @@
 // 9999-12-31 23:59:59 UTC, the last second dates can hold.
 constexpr long long kLastWallClockSecond = 253'402'300'799;
 
+// The options that take no value, each with the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--ui-demo", &Options::uiDemo},
+    {"--sandbox-settle", &Options::sandboxSettle},
+};
+
+// The options whose value is stored as given, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-state", &Options::dumpState},
+};
+
+// The entry of table with this name, or null if there is none.
+template <class Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand and separate from ParseOptions, so a new option has to be added in both places.
+// Written by hand and separate from the parsing, so a new option has to be added here and either in
+// one of the tables above or as a branch of ParseOptions.
 std::string UsageText() {
     return "Usage: kelvado-puzzle [options]\n"
            "\n"
@@ -43,7 +80,9 @@
            "  --ui-demo           show the UI layer's demo scene instead of the game\n"
            "  --sandbox-settle    development builds: the sandbox store settles its pending purchases\n"
            "                      (those bought with \"Buy, pay later\") before the game starts\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --frames=120.\n";
 }
 
 // The arguments must come without the program's name, which would be refused as an unknown option.
@@ -51,10 +90,19 @@
     ParsedOptions result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. Whatever follows is
-        // taken, even another option: "--script --headless" names a script file "--headless".
+        const std::string& arg = args[i];
+        // Only the first "=" separates, so a joined value may itself contain "=".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // A joined value is in this argument already. Otherwise it is the next one, and i moves past
+        // it so the loop does not read it as an option. Whatever follows is taken, even another
+        // option: "--script --headless" names a script file "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -63,16 +111,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--ui-demo") {
-            o.uiDemo = true;
-        } else if (a == "--sandbox-settle") {
-            o.sandboxSettle = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused, not ignored: otherwise "--headless=0" would switch headless on.
+            if (joined) { result.error = a + " takes no value, got '" + arg.substr(equals + 1) + "'"; break; }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) break;
         } else if (a == "--frames") {
             long long n = 0;
             // The break leaves the argument loop; value has already set the error.
@@ -102,16 +146,8 @@
                 break;
             }
             o.wallClock = t;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--script") {
-            if (!value(o.script)) break;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) break;
         } else {
-            result.error = "unknown option '" + a + "'";
+            result.error = "unknown option '" + arg + "'";
             break;
         }
     }
